At the end of a run, the pretty reporter builds each failed case's whole section in memory before it writes any of it. A capture may hold gigabytes, so one noisy failing case can cost several times its output in memory, and the summary line is only written after that. Please write the failure sections out progressively, so that the extra memory for ordinary output no longer grows with the size of the report or the capture. The text must stay byte for byte the same, including visible controls and replaced invalid UTF-8, though it may reach the stream in several writes.

In run_ended, every failed result goes through failure_section, which returns one std::string that is then inserted into out_. That string holds the heading, the notes, the report and both captured streams. Nothing of a section reaches the stream until all of it has been assembled.

The captured streams are the expensive part. captured_part calls shown, which returns a rewritten copy of the whole capture, and joins it to a heading to make part. The return statement is a conditional expression on the named string part, so it copies part or builds part + "\n" while part is still alive. failure_section then appends the returned string to section, which is yet another copy.

For a captured_out of 1 GiB of plain text, the present lines therefore hold at least two further strings of about 1 GiB at the same time, next to the one in the CaseResult. This is not a far-fetched size for this program: the text library's own comment on its decode window says that a capture may hold gigabytes. If an allocation fails there, the exception leaves run_ended before the "test result" line is written, and that is the line the user needs most.

The obvious first step is to insert each part into out_ directly instead of appending it to section. That removes the copies in captured_part and failure_section, but shown(captured) would still return the whole text as one string. The rewriting itself has to happen on pieces, so I need a rule for where a text can be cut without changing what shown makes of it.

I do not want to change shown or the functions it calls. They take a view and return a string, and that contract suits names and reasons well. A small loop, write_shown, can call shown on successive substrings and insert each result into out_. The only delicate point is that the concatenated results must equal shown of the whole text.

Two things can span a cut. The first is a UTF-8 sequence: é is the two bytes C3 A9, and if a cut fell between them, each half would be invalid alone and the report would show two U+FFFD instead of the letter. A cut directly after an ASCII byte avoids this, because an ASCII byte is complete in itself and also ends any truncated sequence before it.

The second is the doubling of backslashes that with_visible_controls performs. A run of backslashes before "u{" or before an escaped control is doubled, so that a case's text cannot pass for an escape. If a case prints the six literal characters \u{1b}, the whole text becomes \\u{1b}. Cut after the backslash, the first piece would be a lone backslash that stays as it is, the second would be u{1b}, and together they would read as a real escape.

A cut after the u is just as wrong, because the first piece would then no longer contain the "u{" that triggers the doubling. So may_end_piece accepts an ASCII byte unless it is a backslash or a u. Excluding every u is stricter than necessary, since only a u followed by a brace matters, but it keeps the test to a single byte and merely moves a cut back a little.

I considered cutting only after line feeds, which would be safe as well. However, a progress bar drawn with carriage returns or a serialised document on one line may be very long without any line feed, and such output is exactly what fills a capture. The byte rule covers line feeds and also finds a cut inside long lines.

first_piece_length returns the whole size when the text has at most piece_bytes bytes, which is 65536. Otherwise it walks back from that limit to the nearest byte that may end a piece. If the first 65536 bytes contain none, it walks forward to the first such byte, or to the end of the text. A long text with no suitable byte at all is still rewritten as one piece; I accept that, because correct output matters more than a strict bound, and ordinary output has spaces, digits or line feeds. The returned length is at least 1 for any non-empty text, so the loop in write_shown always makes progress.

Take a report made of 65535 letters a followed by the literal \u{1b}, with shows_controls_ set. The present lines rewrite it in one go and give the letters followed by \\u{1b}. Under the new lines the byte at the limit is the backslash, so the first piece is the 65535 letters and the second is the six remaining characters. with_visible_controls sees the backslash and the "u{" together, doubles the backslash, and the output is identical.

The final line feed of a captured part needs care, since there is no longer a part to inspect. I can test the last byte of captured instead. Both forms of shown leave a line feed as it is, and neither ends in one unless the input does: a replaced byte ends in U+FFFD and an escape ends in a closing brace. With the capture "abc", both versions write the heading, abc and one line feed; with "abc\n", neither adds a second one. An empty capture still writes nothing, not even its heading.

The heading can stay simple: name and file are short, and name is needed again for the captured headings, so they keep using shown directly. Notes and the report go through write_shown, because a report may quote long values. Since the members now write instead of returning text, I rename them to write_failure_section and write_captured_part, and run_ended just calls the first. The stream receives several smaller insertions per section, which should be harmless because the run serialises its calls to a reporter. I add no flush, so the one after the summary still ends the report. The opening comment claims that every line is flushed, which is not so for these sections, so I narrow it to the cases' lines.

A test should give the reporter a string stream and a failed result whose report and captures are longer than 65536 bytes, and compare the result with the heading plus with_visible_controls or text_view of the whole text. The useful inputs place an é, a literal \u{1b}, a run of backslashes before a real escape byte, and a truncated sequence across the limit, each shifted by a few bytes. A long text consisting only of é should also come through intact, because it exercises the forward walk. Short sections should need no new expectations, since every text of up to 65536 bytes is still passed to shown whole.

@@ -1,10 +1,12 @@
 // The human-readable report. Durations are shown with two decimals so that golden files can mask
-// them with one pattern; every line is flushed as it is written, so progress shows live. Every
-// text that comes from a case (names, reasons, notes, reports, captured output) passes through
+// them with one pattern; every case's line is flushed as it is written, so progress shows live.
+// The failure sections are written in pieces, because a capture may hold gigabytes. Every text
+// that comes from a case (names, reasons, notes, reports, captured output) passes through
 // shown(), so that on a terminal the tool under test cannot move the cursor, recolour the screen
 // or overwrite a result line.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,37 @@
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// How many bytes of a long text are rewritten and written at once.
+constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+
+// Whether a text may be cut after this byte, so that its parts, each passed through shown(),
+// join to what shown() makes of the whole. An ASCII byte ends any UTF-8 sequence before it; but
+// a backslash, or the u after one, may be rewritten according to what follows it.
+constexpr bool may_end_piece(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 && byte != '\\' && byte != 'u';
+}
+
+// The length of the first piece of a text: the longest of at most piece_bytes that ends where a
+// cut is allowed. When there is none, the piece runs on to the first allowed cut after that, or
+// to the end of the text. Never zero for a text that is not empty.
+std::size_t first_piece_length(std::string_view text) {
+  if (text.size() <= piece_bytes) {
+    return text.size();
+  }
+  std::size_t length = piece_bytes;
+  while (length > 0 && !may_end_piece(text[length - 1])) {
+    --length;
+  }
+  if (length > 0) {
+    return length;
+  }
+  length = piece_bytes + 1;
+  while (length < text.size() && !may_end_piece(text[length - 1])) {
+    ++length;
+  }
+  return length;
+}
 
 std::string seconds(Seconds duration) {
   return fmt::format("{:.2f}s", duration.count());
@@ -59,7 +92,7 @@
   void run_ended(const RunSummary& summary, std::span<const CaseResult> results) override {
     for (const CaseResult& result : results) {
       if (result.outcome == Outcome::failed) {
-        out_ << failure_section(result);
+        write_failure_section(result);
       }
     }
     out_ << "\ntest result: " << result_word(summary) << ". " << counts(summary) << "; finished in "
@@ -68,35 +101,52 @@
   }
 
  private:
+  // Writes what shown() makes of text, piece by piece, so that a long report or capture is not
+  // copied as a whole on its way out.
+  void write_shown(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = first_piece_length(text);
+      out_ << shown(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
   std::string shown(std::string_view text) const {
     return shows_controls_ ? text::with_visible_controls(text) : text::text_view(text);
   }
 
   // A failed case's part of the report: a heading with its position, a line for each note (a
   // kept sandbox's path among them), the report, then what the body wrote to each stream.
-  std::string failure_section(const CaseResult& result) const {
+  void write_failure_section(const CaseResult& result) {
     const std::string name = shown(result.name);
-    std::string section = "\n---- " + name;
+    out_ << "\n---- " << name;
     if (!result.file.empty()) {
-      section += fmt::format(" at {}:{}", shown(result.file), result.line);
-    }
-    section += " ----\n";
+      out_ << fmt::format(" at {}:{}", shown(result.file), result.line);
+    }
+    out_ << " ----\n";
     for (const std::string& note : result.notes) {
-      section += "note: " + shown(note) + "\n";
-    }
-    section += shown(result.report) + "\n";
-    section += captured_part(name, "stdout", result.captured_out);
-    section += captured_part(name, "stderr", result.captured_err);
-    return section;
-  }
-
-  std::string captured_part(const std::string& name, std::string_view stream,
-                            const std::string& captured) const {
+      out_ << "note: ";
+      write_shown(note);
+      out_ << '\n';
+    }
+    write_shown(result.report);
+    out_ << '\n';
+    write_captured_part(name, "stdout", result.captured_out);
+    write_captured_part(name, "stderr", result.captured_err);
+  }
+
+  // What the body wrote to one stream, under its own heading and ended by a line feed; nothing
+  // when it wrote nothing.
+  void write_captured_part(const std::string& name, std::string_view stream,
+                           const std::string& captured) {
     if (captured.empty()) {
-      return {};
-    }
-    std::string part = fmt::format("---- {} {} ----\n", name, stream) + shown(captured);
-    return part.ends_with('\n') ? part : part + "\n";
+      return;
+    }
+    out_ << fmt::format("---- {} {} ----\n", name, stream);
+    write_shown(captured);
+    if (!captured.ends_with('\n')) {
+      out_ << '\n';
+    }
   }
 
   std::string painted(std::string_view word, std::string_view colour) const {
